The tests for redirected streams check the hand-back of read-ahead only as a number passed to the raw seek call. The scripted input keeps no position, so no test shows that a following run over the same input goes on with the next answer, which is the reason for handing anything back. No test uses input longer than one block either. Please let the scripted input also behave like a seekable file, and cover successive runs over one file, reading past a block, and handing back on both sides of the block boundary. Keep the existing checks.

The double in this test, ScriptedStreams, plays back a deque of scripted reads. Its read method takes the front entry and copies those bytes, and once the deque is empty it answers Ended. Its seekBack method only records the count in seekBacks. The double therefore has no notion of where standard input stands, and a seek has no effect on what is read afterwards.

That matters for handBackReadAhead. Its purpose, as the class declares it, is that a seekable input goes on where the run stopped. The table test compares raw.seekBacks with an expected vector, so it pins the argument of the call. It leaves the consequence to the reader, who has to work out by hand that a count of 3 in this input really lands on the next answer.

Take the first case of the table. The input is "1\r\n2\r\n", which is six bytes, and the run uses two of them, the digit and the carriage return. Today the only observable result is that seekBacks equals {3}. If a second RedirectedStreams were built over the same double, it would find the deque empty and get Ended at once, although "2\r\n" has just been given back.

So the double needs an input with a position. I give ScriptedStreams a string named file and an index named filePosition. When the scripted reads are used up, read copies at most count bytes from that index and advances it, and it answers Ended when nothing is left to copy. seekBack still records its count, and it now moves the index back as well.

With that in place, the same first case goes further. The read of "1\r\n2\r\n" leaves filePosition at 6, the hand-back of 3 brings it to 3, and a second RedirectedStreams over the same double reads "2\r\n". The expected seekBacks value remains {3}, so the old check and the new one describe the same event from two sides, the call and its effect.

I considered replaying the bytes through the deque instead, by having seekBack push the returned tail onto reads. That would need the double to remember the last block, and it would blur the meaning of a scripted read, which is one block or one interrupted wait. A string with an index is how a redirected file actually behaves. It also respects the count that the caller asks for, without extra bookkeeping.

A separate file-backed class next to ScriptedStreams is the other obvious choice. It would have to repeat the recording of asked counts, writes and seeks, because the table test needs seekBacks as well as the position. One double with an optional file is smaller. Tests that set no file see no difference, because copying from an empty string yields zero bytes and the answer is Ended, as before.

The one place that could go wrong is a seek in a test that uses only scripted reads. There filePosition is 0, and subtracting a count from an unsigned index would wrap around. I therefore limit the step with std::min, which keeps the index at 0. This limit could in principle soften a hand-back that is too large, but the recorded counts in the table test would still expose it, since they keep the full argument.

In the table test I switch the input from a scripted read to the file and give each case the text that the next run should read. The four cases then expect "2\r\n" twice, "\r\n2\r\n" after a stop inside the answer, and an empty string when all six bytes are used. The check that a second call gives nothing back stays where it is, and the next run is read after it, so a repeated seek would show there too.

Next I want the situation the function exists for, several runs in a row over one file. A small helper plays one run: it reads up to the carriage return, hands the rest back and returns the answer. Over "12\r\n\r\n305\r\n" the three runs should give "12", an empty answer and "305", with the position at 4, then 6, then at the end of the file. The empty answer is worth having, because there the carriage return is the very first byte used.

After the third run only the line feed is left ahead, and it belongs to the answer just read. The file should then be exhausted, and a further RedirectedStreams should report key::kEndOfInput. I check the position and not the seek counts here, because whether a hand-back of zero bytes reaches the raw call at all is not something the test should decide.

The file also makes input longer than a block easy to write. I use kInputBlockSize - 2 digits followed by "\r\n8\r\n", so the first answer fills the block exactly and three bytes follow. Reading it through should return the whole text with three raw reads: the full block, the short remainder, and the one that finds the end. I compare such strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of digits.

For the hand-back around the boundary, a second table gives the bytes used and the position expected afterwards. One byte used must bring the position back to 1, almost a whole block. Stopping at the carriage return, one byte before the block ends, must leave it at kInputBlockSize, and so must using the block up. Using two bytes of the second block must give kInputBlockSize + 3, which shows that the count refers to the current block.

One arrangement I leave out on purpose is a carriage return as the last byte of a block with its line feed in the next one. In that state nothing has been read ahead, so the class probably has no line feed to look at, and the declared contract does not settle what should happen. Every expectation I add rests on the rules the present table already fixes: the line feed of a CR LF goes with its answer, and bytes that were used are never returned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -27,7 +28,11 @@
     askedCounts.push_back(count);
     // Whatever was written before the wait has gone out by now.
     writesBeforeRead.push_back(writes.size());
-    if (reads.empty()) return {RawRead::Kind::Ended, 0};
+    if (reads.empty()) {
+      const std::size_t copied = file.copy(bytes, count, filePosition);
+      filePosition += copied;
+      return {copied > 0 ? RawRead::Kind::Bytes : RawRead::Kind::Ended, copied};
+    }
     const ScriptedRead next = reads.front();
     reads.pop_front();
     if (next.kind != RawRead::Kind::Bytes) return {next.kind, 0};
@@ -35,7 +40,10 @@
     return {RawRead::Kind::Bytes, next.bytes.size()};
   }
   void write(std::string_view bytes) override { writes.emplace_back(bytes); }
-  void seekBack(std::size_t count) override { seekBacks.push_back(count); }
+  void seekBack(std::size_t count) override {
+    seekBacks.push_back(count);
+    filePosition -= std::min(count, filePosition);
+  }
   bool outsideRequestPending() override {
     const bool pending = requestAfterChecks == 0;
     if (requestAfterChecks > 0) --requestAfterChecks;
@@ -43,12 +51,30 @@
   }
 
   std::deque<ScriptedRead> reads;
+  // Read once the scripted reads are used up, like a file redirected to
+  // standard input: from a position that outlives the run and can be moved back.
+  std::string file;
+  std::size_t filePosition = 0;
   int requestAfterChecks = -1;  // -1: never; n: after n checks without one
   std::vector<std::size_t> askedCounts;
   std::vector<std::size_t> writesBeforeRead;
   std::vector<std::string> writes;
   std::vector<std::size_t> seekBacks;
 };
+
+// One run over the input: uses one answer, up to and with its carriage
+// return, and hands back the rest.
+std::string runForOneAnswer(ScriptedStreams& raw) {
+  RedirectedStreams streams(raw);
+  std::string answer;
+  int byte = streams.readByte();
+  while (byte >= 0 && byte != key::kEnter) {
+    answer += static_cast<char>(byte);
+    byte = streams.readByte();
+  }
+  streams.handBackReadAhead();
+  return answer;
+}
 
 std::string readAll(RedirectedStreams& streams) {
   std::string bytes;
@@ -132,22 +158,72 @@
     const char* name;
     std::size_t used;
     std::vector<std::size_t> seekBacks;
+    const char* rest;  // what the next run reads
   } cases[] = {
-      {"line feed of the CR LF is the answer's", 2, {3}},
-      {"after the whole CR LF", 3, {3}},
-      {"inside an answer", 1, {5}},
-      {"all used", 6, {}},
+      {"line feed of the CR LF is the answer's", 2, {3}, "2\r\n"},
+      {"after the whole CR LF", 3, {3}, "2\r\n"},
+      {"inside an answer", 1, {5}, "\r\n2\r\n"},
+      {"all used", 6, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedStreams raw;
-    raw.reads = {{RawRead::Kind::Bytes, "1\r\n2\r\n"}};
+    raw.file = "1\r\n2\r\n";
     RedirectedStreams streams(raw);
     for (std::size_t i = 0; i < c.used; ++i) streams.readByte();
     streams.handBackReadAhead();
     EXPECT_EQ(raw.seekBacks, c.seekBacks);
     streams.handBackReadAhead();
     EXPECT_EQ(raw.seekBacks, c.seekBacks);  // given back once
+    RedirectedStreams next(raw);
+    EXPECT_EQ(readAll(next), c.rest);
+  }
+}
+
+TEST(RedirectedStreamsTest, EachRunOverOneFileTakesTheNextAnswer) {
+  ScriptedStreams raw;
+  raw.file = "12\r\n\r\n305\r\n";
+  EXPECT_EQ(runForOneAnswer(raw), "12");
+  EXPECT_EQ(raw.filePosition, 4u);
+  EXPECT_EQ(runForOneAnswer(raw), "");  // an empty answer
+  EXPECT_EQ(raw.filePosition, 6u);
+  EXPECT_EQ(runForOneAnswer(raw), "305");
+  EXPECT_EQ(raw.filePosition, raw.file.size());
+  RedirectedStreams last(raw);
+  EXPECT_EQ(last.readByte(), key::kEndOfInput);
+}
+
+TEST(RedirectedStreamsTest, FileLongerThanTheBlockIsReadThrough) {
+  ScriptedStreams raw;
+  raw.file = std::string(kInputBlockSize - 2, '7') + "\r\n8\r\n";
+  RedirectedStreams streams(raw);
+  EXPECT_TRUE(readAll(streams) == raw.file);  // too long to print
+  EXPECT_EQ(raw.askedCounts.size(), 3u);  // the full block, the rest, the end
+}
+
+// Only the block at hand is read ahead: what is given back counts from its
+// end, whichever block of the file it is.
+TEST(RedirectedStreamsTest, ReadAheadIsHandedBackOnBothSidesOfTheBlocksEnd) {
+  const struct {
+    const char* name;
+    std::size_t used;
+    std::size_t position;  // where the next run goes on
+  } cases[] = {
+      {"at the start of the first block", 1, 1},
+      {"only the line feed left in the block", kInputBlockSize - 1, kInputBlockSize},
+      {"first block used up", kInputBlockSize, kInputBlockSize},
+      {"in the second block", kInputBlockSize + 2, kInputBlockSize + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStreams raw;
+    raw.file = std::string(kInputBlockSize - 2, '7') + "\r\n8\r\n9\r\n";
+    RedirectedStreams streams(raw);
+    for (std::size_t i = 0; i < c.used; ++i) streams.readByte();
+    streams.handBackReadAhead();
+    EXPECT_EQ(raw.filePosition, c.position);
+    RedirectedStreams next(raw);
+    EXPECT_TRUE(readAll(next) == raw.file.substr(c.position));  // too long to print
   }
 }
 
